The trace should always be valid UTF-8 in its `name` and `model` columns. Today a long text is cut at a fixed byte count, which can split a multi-byte character, and bytes that are not UTF-8 at all go into the row unchanged. One such byte is enough to make a strict UTF-8 reader reject the whole CSV. A long text should end at a whole character within the present limit of 256 bytes, and each byte that belongs to no valid character should appear as `?`. Valid text within the limit must come out as it does now.

`AppendText` builds `kept` as a `std::string_view` over the first `std::min(text.size(), kLongestName)` bytes of the text, and `kLongestName` is 256. That is a pure byte count, and nothing in it looks at what the bytes mean. If byte 256 is the first byte of a two-byte character, the field ends with half a character, and the comma of the CSV follows directly. Independently of the length, a byte that was never UTF-8 is inside `kept` like any other byte and is appended as it is.

Both cases matter because the trace is one file. A reader that decodes it strictly as UTF-8 does not lose one name, it fails on the file, including all the numbers that are fine. Object names probably come from the plug-in as raw bytes, so I don't want to assume that somebody has already checked their encoding. The writer is the last place that can guarantee it, and both text columns go through this function.

The simplest alternative is to step back from the cut while the next byte is a continuation byte. That fixes the split character, but it does nothing for a Latin-1 name, so the file could still be undecodable. Dropping bad bytes silently is another option, but two different names could then look the same with no sign that anything is missing. I prefer to walk the text one character at a time, copy every well-formed character, and write a visible mark for each byte that belongs to none.

For the mark I choose `?` over U+FFFD. The replacement character takes three bytes in UTF-8, so a name made of bad bytes could grow to three times its length, and `kRowRoom` is a fixed 2048 bytes that relies on names being cut to fit. With `?`, one byte in gives one byte out, so the kept text stays at or below `kLongestName` and the row room needs no new calculation. `?` is also not one of the characters that force quoting.

Two inputs show the difference. Take 255 letters `a` followed by `é` (bytes C3 A9) and a `b`. Today `kept` is the 255 letters plus a lone C3. With the new walk, `é` would need bytes 256 and 257, so the walk stops and the field is the 255 letters; the `b` is not pulled in to fill the gap, because the result should remain a prefix of the name. The second input is `Glück` in Latin-1, where `ü` is the single byte FC. Today FC goes out raw. FC is above F4, the highest valid lead byte, so the new field is `Gl?ck`.

The definition of well-formed has to be the strict one, or a strict reader will still refuse the file. Lead bytes C0 and C1 and overlong forms after E0 or F0 are rejected, as are surrogates after ED and values past U+10FFFF after F4. A sequence that the end of the text truncates is also malformed, and each of its bytes becomes its own `?`. The check must run on the whole remaining text and not on an already cut piece, because otherwise a good character at the limit would be mistaken for a truncated one and turned into marks.

The quoting decision stays on the full `text`, exactly as it is now, so a long name whose only comma lies past the cut is still quoted. Multi-byte characters contain no ASCII bytes, and only non-ASCII bytes are ever replaced, so commas, quotes and line breaks within the kept part are unaffected. `kept` becomes an owned `std::string`, which costs a small allocation. That is acceptable because the fields of a row are made again only when its name changes, its place passes to another object or the trace restarts.

A test should pin down that 300 ASCII letters still give exactly 256, that a two-, three- or four-byte character across the limit is left out whole, and that one ending exactly at byte 256 is kept. It should also cover a lone continuation byte, an overlong form, a surrogate and a sequence truncated by the end of the name, each with one `?` per byte. A short accented name in valid UTF-8 should come through byte for byte.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace simhost {
@@ -14,6 +15,9 @@
 // room for a kept number's whole text copied past the row's end.
 constexpr std::size_t kRowRoom = 2048;
 constexpr std::size_t kLongestName = 256;
+// Stands in a text for a byte that is not UTF-8: one byte for one byte, so
+// that a text never grows past kLongestName by it.
+constexpr char kMalformedMark = '?';
 constexpr const char* kHeader =
     "time_s,time_of_day_s,object,name,model,north_arcsec,east_arcsec,altitude_ft,height_agl_ft,"
     "pitch_rad,heading_rad,bank_rad,speed_fts,on_ground\n";
@@ -26,10 +30,48 @@
     return out;
 }
 
-// A text field and its comma, cut to kLongestName bytes, quoted when it
-// holds a comma, a quote or a line break.
+// The bytes of the UTF-8 character that `text` (not empty) starts with, or
+// 0 when it starts with no well-formed one: a stray or missing continuation
+// byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t CharacterBytes(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < bytes) return 0;
+    // Four of the lead bytes allow only a part of the continuation bytes next.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return bytes;
+}
+
+// The start of a text as a row holds it: whole UTF-8 characters, at most
+// kLongestName bytes, each malformed byte replaced by kMalformedMark.
+std::string KeptText(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t bytes = CharacterBytes(text);
+        const std::size_t taken = std::max<std::size_t>(bytes, 1);
+        if (kept.size() + taken > kLongestName) break;
+        if (bytes == 0) {
+            kept += kMalformedMark;
+        } else {
+            kept += text.substr(0, bytes);
+        }
+        text.remove_prefix(taken);
+    }
+    return kept;
+}
+
+// A text field and its comma, cut and made valid UTF-8 by KeptText, quoted
+// when the text holds a comma, a quote or a line break.
 void AppendText(std::string& out, const std::string& text) {
-    const std::string_view kept(text.data(), std::min(text.size(), kLongestName));
+    const std::string kept = KeptText(text);
     if (text.find_first_of(",\"\n\r") == std::string::npos) {
         out += kept;
     } else {
